`ExportOptions::limit` can be set on an export, but it has no effect: a flood of calls still reaches the handlers, each holding its message and descriptors. Please make the limit work as `CallLimit` describes. Calls count from arrival until their handler returns, together for all exports that share the limit, and a call beyond `most` is answered at once with the limit's `errorName` and `text` without reaching the handler. A limit whose error name is not a valid D-Bus name should be refused when exporting. Exports without a limit should behave as before.

`ExportOptions` carries a `limit`, a shared `CallLimit` with a maximum `most`, an error name, a text and an atomic counter `inFlight`. Dispatch never looks at it. Once the built-in introspection answers are out of the way, `State::dispatch` calls `handOff(entry, *method, call)` unconditionally, and `handOff` builds a task and goes straight to the switch on the dispatch policy. With `ThreadPerCall`, that means a call to `startThread` for every call that arrives, whatever the export asked for.

This matters because each task holds a `Call`, and the `Call` keeps the message with any descriptors in it. A program that sets a limit does so to bound those resources. At present it gets no bound and no error to say so, which is worse than the option not existing.

The check belongs directly before `handOff`. At that point the method is known, the signature has been accepted and the built-in answers have returned, so only calls that would really reach a program handler are counted. A call with the wrong signature still gets its InvalidArgs error and takes no place in the limit. The refusal happens on the loop thread, before a task exists or a thread is started, which is what the description of `CallLimit` asks for.

Counting up is easy; counting down exactly once is the harder part. The task is a copyable closure: it is passed on by value, may wait in a queue, and an executor may keep it or drop it without running it. I therefore want a small object, `LimitPlace`, that owns one place in the limit. The task holds it through a `shared_ptr`, which suits `std::function`, since that needs a copyable closure. The place is given back explicitly when `invoke` returns, and otherwise by the destructor when the last copy of the task disappears.

Relying on the destructor alone would be shorter, but then the count would depend on when every copy of the task is destroyed. An executor that keeps a finished task around would hold the place long after the handler is done, although the limit is meant to run to the handler's return. The explicit `giveBack` avoids this. It exchanges an atomic flag, so the later destructor, or a second run of the same task, does not subtract again. Since `invoke` is `noexcept` and turns a handler's exception into a reply, the line after it is reached for a failing handler too.

I also consider counting inside `CallState`, since it lives as long as any copy of the call. That would measure something else: a handler may keep its `Call` and answer much later, and such a call would occupy a place after its handler has returned. The description ends the count at the return, so the task is the right owner. The other side of this is that a handler which has replied but not yet returned still holds its place, so with `most` at 1 a very quick second call from the same client can be refused. That follows from the stated meaning of the limit, and I leave it so.

Taking a place must be atomic as a whole. One limit may be shared by exports on different connections, and each connection has its own loop thread, so a plain load followed by an increment could let two calls through when a single place is left. A `compare_exchange_weak` loop that goes on only while the count is below `most` rules this out. It also never raises the counter above `most`, even briefly, which an increment followed by a correction would do; during that moment another connection could be refused for no reason.

Take an export with `ThreadPerCall`, a limit with `most` 2, and three calls to a slow handler. Today all three pass through `handOff` and each starts a thread, while `inFlight` stays at 0. With the limit applied, the first call moves `inFlight` from 0 to 1 and the second from 1 to 2. The third finds 2, which is not below 2, so `take` returns false, and the caller gets the limit's error name and text without a thread being started. When one of the first two handlers returns, the counter drops to 1 and a fourth call is accepted.

With `OneAtATime` the place is taken before the task is queued, so waiting calls count as well as the running one. That is intended, since a long queue holds messages and descriptors just as running handlers do. If a thread cannot be started, or an executor throws without having kept the task, the remaining copies go when `handOff` and `dispatch` return, and the destructor gives the place back. This happens on the loop thread before it dispatches its next call, so a failed start does not cost that connection a place.

A limit also brings an error name chosen by the program. If it is malformed, the refusal itself probably cannot be sent, and the caller would get some less helpful error instead. That mistake is better found at export time, so `add` checks the name with `sd_bus_interface_name_is_valid`, the same test it already applies to interface names, and returns an error that quotes the name. An export without a limit skips this check. In dispatch it gets a null place, which the task tests before using, so its path to the handler is the same as today. A limit with `most` 0 refuses every call that would reach a handler, which is the plain reading of that number.

The comment at the top of the file and the one above `State::dispatch` describe what happens to a call, so both should mention the refusal.

A test should hold handlers open on a latch with `most` 2 and check that the third call fails with the configured name and text while the handler has run only twice. After release, once `inFlight` is back at 0, another call should succeed. Further cases worth pinning down are two exports sharing one limit, a handler that throws, an executor that drops its task, and the refusal of an invalid error name. Because a reply can reach the client before the handler has returned, such a test should wait for the counter to fall rather than for the reply.

@@ -3,7 +3,8 @@
  * collects messages under that mutex, then, with it released, matches replies to waiting callbacks
  * by cookie and looks up method calls in a registry of exports. Handlers run on new threads, one
  * at a time, or on the program's executor, and answer through a shared call object that lets one
- * answer through. Outgoing messages are built while a builder holds the bus mutex, so it must be
+ * answer through. A call that would exceed its export's limit of calls in flight is refused on the
+ * loop thread. Outgoing messages are built while a builder holds the bus mutex, so it must be
  * released before waiting for a reply. Closing stops the loop before it frees the bus and fails
  * the pending calls.
  */
@@ -647,6 +648,40 @@
   return true;
 }
 
+// One call's place in the CallLimit of its export. The call's task shares it between its copies;
+// the place is given back when the handler returns, or with the last copy of a task that never ran.
+class LimitPlace {
+ public:
+  explicit LimitPlace(std::shared_ptr<CallLimit> limit) : limit_(std::move(limit)) {}
+  LimitPlace(const LimitPlace&) = delete;
+  LimitPlace& operator=(const LimitPlace&) = delete;
+  ~LimitPlace() { giveBack(); }
+
+  // False when all places are taken. Connections may share a limit, each with a loop thread of its
+  // own, so the comparison and the increment must be one atomic step.
+  bool take() noexcept {
+    std::size_t n = limit_->inFlight.load();
+    while (n < limit_->most) {
+      // A failed exchange loads the current count into n, which the condition then tests again.
+      if (limit_->inFlight.compare_exchange_weak(n, n + 1)) {
+        held_.store(true);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Only the first call after a successful take counts down, so the destructor may follow an
+  // explicit release.
+  void giveBack() noexcept {
+    if (held_.exchange(false)) limit_->inFlight.fetch_sub(1);
+  }
+
+ private:
+  std::shared_ptr<CallLimit> limit_;
+  std::atomic<bool> held_{false};
+};
+
 void drainSerial(const std::shared_ptr<Entry::Serial>& s) {
   for (;;) {
     std::function<void()> task;
@@ -668,11 +703,17 @@
   }
 }
 
-void handOff(const std::shared_ptr<const Entry>& e, const Method& m, const Call& call) {
+// The place is null for an export without a limit.
+void handOff(const std::shared_ptr<const Entry>& e, const Method& m, const Call& call,
+             const std::shared_ptr<LimitPlace>& place) {
   // Points into the entry's method list, so the task also captures the entry; without it, an
   // unexport during the call would free the handler while it runs.
   const Handler* h = &m.handler;
-  auto task = [e, h, call] { invoke(*h, call); };
+  auto task = [e, h, call, place] {
+    invoke(*h, call);
+    // Given back here and not left to the destructor, as an executor may keep a finished task.
+    if (place) place->giveBack();
+  };
   switch (e->options.dispatch) {
     case Dispatch::ThreadPerCall:
       if (!startThread(task)) (void)call.replyFailed("dbus: cannot start a thread for the call");
@@ -861,9 +902,9 @@
   }
 }
 
-// Finds the export for a call, checks the signature and either answers directly or hands the call
-// to its handler. It runs on the loop thread, so program handlers are not called from here unless
-// an executor chooses to run them in place.
+// Finds the export for a call, checks the signature and either answers directly, refuses the call
+// because its export's limit is reached, or hands it to its handler. It runs on the loop thread, so
+// program handlers are not called from here unless an executor chooses to run them in place.
 void State::dispatch(sd_bus_message* raw) {
   auto cs = std::make_shared<CallState>();
   cs->msg = MessageRef(shared_from_this(), raw);
@@ -970,7 +1011,17 @@
     (void)call.reply(generatedDocument(entry->path));
     return;
   }
-  handOff(entry, *method, call);
+  // Only calls that would reach a program handler are counted. The place is taken before the task
+  // exists, so calls waiting in a queue or an executor count as well as running ones.
+  std::shared_ptr<LimitPlace> place;
+  if (const auto& limit = entry->options.limit) {
+    place = std::make_shared<LimitPlace>(limit);
+    if (!place->take()) {
+      (void)cs->send(limit->errorName.c_str(), limit->text);
+      return;
+    }
+  }
+  handOff(entry, *method, call, place);
 }
 
 void State::run() {
@@ -1304,6 +1355,10 @@
       return base::failf("dbus: method \"{}\" has no handler", m.name);
     }
   }
+  // Checked here because dispatch has nobody to tell when a refusal cannot be sent under its name.
+  if (options.limit && sd_bus_interface_name_is_valid(options.limit->errorName.c_str()) <= 0) {
+    return base::failf("dbus: invalid error name \"{}\"", options.limit->errorName);
+  }
   if (options.dispatch == Dispatch::Executor && !options.executor) {
     return base::fail("dbus: executor dispatch needs an executor");
   }
